Destroying a menu or menu item takes effect only later, and not fully. The entry stays in its menu or in the menu bar until the event loop deletes it, so a handler that destroys entries and then opens a message box still shows them. A destroyed menu's sub-menus are kept until the window goes. A window whose last menu is destroyed keeps an empty strip where the bar was. Destroyed entries should vanish at once, sub-menus should go with their menu, and open menus should close along with their menu or window. The client area should take over the strip, and give it back when a menu is created again.

For the menu kinds, destroy currently does very little: it calls deleteLater on the item's QAction or on the menu's QMenu, and then marks the id as destroyed. The branch for ordinary widgets right after it also hides the widget, and its comment gives the reason: deletion waits for the event loop, so the widget must be hidden to vanish at once. Menus need the same care and do not get it.

The delay matters most in handlers. Qt does not carry out a deleteLater in an event loop nested inside the one that was running when it was called. If a handler destroys an item and then shows a message box, the QAction is still in its QMenu for as long as the box is up. A pop-up menu that is rebuilt and shown within one handler has a similar problem, because its size is worked out while the old entries are still in it.

Take a menu with two items, "Cut" and "Paste", and a handler that destroys "Cut". With the present lines, menu->actions() still has two entries when destroy returns. With the new lines the action is first taken out with removeAction, so the list has one entry straight away, and the QAction object itself is deleted later as before. I keep the deferred deletion on purpose, since destroy may be called from the triggered signal of that same action.

The second fault is ownership. Each menu is made with new QMenu(text, win->widget), even when it is a sub-menu. QMenu does not own the menus added through addMenu(QMenu*), so deleting the parent menu leaves the sub-menu's QMenu alive as a child of the window. A program that rebuilds a nested menu many times collects one unused QMenu per sub-menu until the window itself is deleted.

I could walk the action tree in destroy and delete each nested menu by hand. Giving a sub-menu the QMenu it opens from as its Qt parent is simpler. Qt's own addMenu overload that takes a title does the same, and the object tree then does the deletion at every depth. The window is still an ancestor of the sub-menu, so looking up the nearest registered ancestor should still lead to the window.

The third fault is the bar. The present code makes it with the window's first menu, shows it and lays the window out, and from then on layoutWindow reserves kMenuBarHeight whenever window.menuBar exists. Nothing in destroy touches the bar, so the space stays reserved after the last menu has gone.

The thin-framed window of 300 by 200 from the comment on layoutWindow shows the effect. Its inside is 298 by 198, and kMenuBarHeight is 20, so with a menu the client area starts at y = 21 and is 178 high. After the only menu is destroyed, the present lines give the same 21 and 178 at the next layout. The new lines hide the bar and lay the window out again at once, which gives y = 1 and a height of 198. Creating another menu brings back 21 and 178.

I prefer to keep the QMenuBar object and hide it rather than delete it. A deferred deletion would leave the QPointer set for a while, which is the sort of half-gone state I am trying to remove, and a program that swaps its menus would build a new bar each time. The bar's own hidden flag then serves as the state, and layoutWindow reserves room only when that flag is clear.

That flag needs care in two places. I test isHidden and not isVisible, because windows are created hidden and isVisible is false for every child of a window that is not on screen. The bar is also hidden explicitly after setNativeMenuBar(false), since on a desktop with a global menu bar that call can make Qt show the bar. Without the explicit hide, the first menu would find a bar that already counts as shown, and the layout would be skipped.

The order in createMenu changes with this. The bar is wanted exactly when it has actions, so the menu has to be added before the bar is updated. The update returns early when the flag already matches, so a second or third menu causes no new layout, as today. A menu that is merely made invisible keeps its action in the bar and therefore keeps the strip; only destroying it counts.

Open menus are the remaining case. A QMenu is a top-level widget of its own, so hiding its parent does not reliably take it off the screen. When a timer handler destroys a menu while the user has it open, I hide the menus nested under it first, then the menu itself, and only then take its action out of the bar or the parent menu. That way Qt closes the menu while the bar still knows its action. Destroying a window closes the open menus below its widget through the same helper.

The menu steps move into a function of their own, and destroy picks between it and the ordinary widget path with isMenuKind. A pop-up menu stands in no bar and no other menu, so taking it out of its parent must do nothing: menuOf returns null for its window parent, and the check for Kind::Menu stops it before the bar. An item's action is still deleted separately, while a menu's action goes with its QMenu.

The one effect a caller can notice beyond the menus themselves is the client area growing and moving up when the last menu goes. Controls keep their coordinates within it, so on the screen they move up by the height of the bar. If a program destroys its menus and creates new ones within one handler, the area changes size twice before anything is painted and ends as it was. Whether the drawing kept on a window survives such a resize still has to be checked; it probably does, since a sizable window is resized by the user all the time.

Tests should pin down the state right after destroy returns, before any events are processed. An item is out of its menu's actions, a menu is out of the bar, and the client area has the full inner height after the last menu but not after the first of two. Creating a menu afterwards must restore the offset. After deferred deletions have run, a QPointer to a sub-menu's QMenu should be null once its parent menu has been destroyed. One more case should open a pop-up menu, destroy its window and expect the menu to be hidden at once.

@@ -137,6 +137,34 @@
   return p->menu;
 }
 
+// The window's menu bar, made when its first menu needs it. It starts hidden, because the bar takes
+// up room in the window only while it holds a menu (see updateMenuBar).
+QMenuBar* menuBarOf(Control& window) {
+  if (!window.menuBar) {
+    auto* bar = new QMenuBar(window.widget);
+    // Keeps the bar inside the window, where layoutWindow places it, even on desktops that
+    // would show it in a global menu bar.
+    bar->setNativeMenuBar(false);
+    bar->setFont(defaultControlFont());
+    // Hidden explicitly: leaving the global menu bar can make Qt show the bar.
+    bar->hide();
+    window.menuBar = bar;
+  }
+  return window.menuBar;
+}
+
+// Shows the menu bar while it holds a menu and hides it when the last one has gone. The window is
+// laid out again on each such change, since the client area has to make room for the bar or takes
+// its place.
+void updateMenuBar(Control& window) {
+  if (!window.menuBar) return;
+  const bool wanted = !window.menuBar->actions().isEmpty();
+  // isHidden is the bar's own flag; isVisible is also false while the window is not on screen.
+  if (window.menuBar->isHidden() != wanted) return;
+  window.menuBar->setVisible(wanted);
+  layoutWindow(window);
+}
+
 // Makes a menu, pop-up menu or menu item. The parent is checked before newControl, so a refused
 // call returns 0 and leaves no entry behind: a pop-up menu needs a window, a menu needs a window
 // or another menu, and an item needs a menu.
@@ -161,24 +189,19 @@
     return c.id;
   }
   if (kind == Kind::Menu) {
-    auto* menu = new QMenu(text, win->widget);
+    // addMenu does not take ownership. A sub-menu is therefore made a child of the menu it opens
+    // from, so that it is deleted along with it; a menu of the bar is a child of the window.
+    QMenu* parentMenu = menuOf(parent);
+    QWidget* menuParent = win->widget;
+    if (parentMenu) menuParent = parentMenu;
+    auto* menu = new QMenu(text, menuParent);
     menu->setFont(defaultControlFont());
-    if (p->kind == Kind::Window) {
-      // The bar is made with the window's first menu. The window must then be laid out again,
-      // since the client area has to move down to make room for it.
-      if (!win->menuBar) {
-        auto* bar = new QMenuBar(win->widget);
-        // Keeps the bar inside the window, where layoutWindow places it, even on desktops that
-        // would show it in a global menu bar.
-        bar->setNativeMenuBar(false);
-        bar->setFont(defaultControlFont());
-        win->menuBar = bar;
-        bar->show();
-        layoutWindow(*win);
-      }
-      win->menuBar->addMenu(menu);
+    if (parentMenu) {
+      parentMenu->addMenu(menu);
     } else {
-      menuOf(parent)->addMenu(menu);
+      // The menu goes in first: the bar is shown only when it has something to show.
+      menuBarOf(*win)->addMenu(menu);
+      updateMenuBar(*win);
     }
     c.menu = menu;
     c.action = menu->menuAction();
@@ -210,6 +233,44 @@
     raise(id, Event::Click);
   });
   return c.id;
+}
+
+// Takes the open menus among the descendants of root off the screen. Each menu is a top-level
+// widget of its own, so it does not reliably disappear when root is hidden.
+void closeMenusUnder(QWidget* root) {
+  for (QMenu* menu : root->findChildren<QMenu*>()) {
+    if (menu->isVisible()) menu->hide();
+  }
+}
+
+// Takes a menu or item out of what shows it: the menu it is in, or the window's menu bar. A pop-up
+// menu is in neither, so nothing happens to it here.
+void takeOutOfParent(Control& c) {
+  if (!c.action) return;
+  if (QMenu* parentMenu = menuOf(c.parent)) {
+    parentMenu->removeAction(c.action);
+    return;
+  }
+  if (c.kind != Kind::Menu) return;
+  Control* win = find(c.window);
+  if (!win || !win->menuBar) return;
+  win->menuBar->removeAction(c.action);
+  updateMenuBar(*win);
+}
+
+// The Qt side of destroying a menu, pop-up menu or menu item. Deletion waits for the event loop,
+// as the item's own handler may be running, so the entry is first taken out of sight.
+void retireMenuEntry(Control& c) {
+  if (c.menu) {
+    // Closed from the inside out, and while the bar or parent menu still knows the menu's action.
+    closeMenusUnder(c.menu);
+    c.menu->hide();
+  }
+  takeOutOfParent(c);
+  // Only a plain item's action is deleted by itself; the action of a menu belongs to its QMenu
+  // and goes with it, as do the sub-menus.
+  if (c.kind == Kind::MenuItem && c.action) c.action->deleteLater();
+  if (c.menu) c.menu->deleteLater();
 }
 
 // Copies the user's selection from Qt into the control, then raises Change, so that a handler
@@ -476,8 +537,9 @@
 }
 
 // Divides the top-level widget between menu bar, client area and status bars. It must run again
-// whenever the window's size changes or a menu bar or status bar is added. A thin-framed window
-// 300 by 200 leaves 298 by 198 inside its border, and the menu bar's height comes off the 198.
+// whenever the window's size changes, the menu bar is shown or hidden, or a status bar is added. A
+// thin-framed window 300 by 200 leaves 298 by 198 inside its border, and the height of a menu bar
+// that holds a menu comes off the 198.
 void layoutWindow(Control& window) {
   QWidget* top = window.widget;
   QWidget* client = window.container;
@@ -486,7 +548,8 @@
   int width = qMax(0, top->width() - 2 * inset);
   int height = qMax(0, top->height() - 2 * inset);
   int menuHeight = 0;
-  if (window.menuBar) {
+  // A bar without menus is hidden and takes no room.
+  if (window.menuBar && !window.menuBar->isHidden()) {
     menuHeight = kMenuBarHeight;
     window.menuBar->setGeometry(inset, inset, width, menuHeight);
   }
@@ -537,6 +600,8 @@
   if (c->kind == Kind::Window) {
     stopTimersOf(id);
     windowDestroyed(id);
+    // Hiding the window's widget, further down, would leave a menu that is open on the screen.
+    if (c->widget) closeMenusUnder(c->widget);
   }
   for (std::size_t i = 0; c && i < c->tabs.size(); ++i) {
     // The pages go with their tab control.
@@ -553,15 +618,11 @@
       }
     }
   }
-  // Windows owned by this one go with it, as their widgets do.
-  QWidget* w = c->widget;
-  if (c->kind == Kind::MenuItem || c->kind == Kind::Menu || c->kind == Kind::PopupMenu) {
-    // Only a plain item's action is deleted by itself; the action of a menu belongs to its QMenu
-    // and goes with it.
-    if (c->kind == Kind::MenuItem && c->action) c->action->deleteLater();
-    if (c->menu) c->menu->deleteLater();
-  } else if (w) {
-    // Deletion waits for the event loop, so the widget is hidden now to vanish at once.
+  if (isMenuKind(c->kind)) {
+    retireMenuEntry(*c);
+  } else if (QWidget* w = c->widget) {
+    // Windows owned by this one go with it, as their widgets do. Deletion waits for the event
+    // loop, so the widget is hidden now to vanish at once.
     w->hide();
     w->deleteLater();  // Qt may still be delivering an event to it
   }
